Each row of the kernel case table in the packed Bayer tests states a channel width in bytes and a final right shift. The shift already follows from the row's source family and the output depth, and the table's own comment warns that a wrong shift makes the reference wrong, not the kernel. The comment on the record also describes a luma setting that the record does not have. Please let each row state its output depth once, with the width and the shift following from it. The expected values must stay the same for every kernel.

The case table pairs each kernel with two numbers at the end of its row, `wordBytes` and `shift`. `wordBytes` says whether a channel is stored as a byte or as a 16-bit word. `shift` says how far the reference moves its value to the right before storing it. Both numbers are typed by hand in all 46 rows.

Neither number is an independent fact. The comment above the table says so itself: the shift follows from the family and the output depth. It then gives the arithmetic, such as 16 - 12 = 4 for 12-bit words and 16 - 10 = 6 for 10-bit words. So a person works out a subtraction and types its result next to the inputs that determine it.

The danger is stated there too: a wrong shift makes the reference wrong, not the kernel. Suppose the row for `Raw12pToBgr12` said 2, 6 instead of 2, 4. A full-scale 12-bit sample is 0xFFF0 at 16-bit scale, and the reference would turn it into 1023 instead of 4095. The comparison would then blame a correct kernel, and the reader would have to suspect the table to find the cause.

The pair can also describe outputs that make no sense, such as one byte per channel with a shift of 4. Only five combinations occur in the table: 1 and 0, 1 and 8, 2 and 0, 2 and 4, and 2 and 6. They stand for just four output depths. The first two combinations both mean 8-bit output and differ only because of the scale of the source family.

The comment on `Case` has drifted as well. It promises information on whether the luma of mono words is cut by `>> 8` first, but the struct has no such member. A reader who looks for it finds only the name, the kernel, the family, the kind and the two numbers. I want that comment to describe the fields that exist.

The value worth stating per row is the number of significant bits in an output channel: 8, 10, 12 or 16. I replace the two numbers with a single `bits` member. It can be checked against the kernel's name at a glance, because `Raw10pToBgr10` carries 10 and `Raw12ToMono12Rec601` carries 12. The names that give bits per pixel need slightly more care, since `Bgr24` and `Bgra32` mean 8 per channel and `Bgr48` means 16. The comment above the table says this.

Two small functions then supply what the code needs. `ChannelBytes` returns 1 when `bits` is 8 and 2 otherwise. `ShiftOf` subtracts `bits` from the scale the kernel computes in, which is 8 for `Family::kRaw12Top` and 16 for the other families. That family is the exception because its samples are read as top bytes, so its values are already at 8-bit scale.

Two rows with the same output depth show why the family has to take part. `Raw12ToMono8` has 1, 0 today. With `bits` at 8 and the `kRaw12Top` family, it gets one byte and a shift of 8 - 8 = 0. `Raw12pToMono8` has 1, 8 today. With the same `bits` and the `kRaw12p` family, it gets one byte and 16 - 8 = 8, so a luma of 0x8000 still ends as 0x80.

The word outputs come out the same way. `Raw10pToBgr10` has 2, 6 today, and from 10 bits it gets two bytes and 16 - 10 = 6, so 0xFFC0 still becomes 1023. The 12-bit rows get 16 - 12 = 4. The rows with 2, 0, which are the `Mono16` outputs and the `Raw16` outputs, carry 16 bits and get 16 - 16 = 0. Every combination in the table is thus reproduced exactly, so the reference computes the same bytes as before.

I considered reading the depth out of the kernel's name, which would leave no number in the row at all. The names do not follow one convention, though: the 24 in `Bgr24` counts a whole pixel, while the 12 in `Bgr12` counts one channel. Code that untangles this would be harder to trust than a plain number. I also considered keeping the two members and asserting that they agree with the depth, but that adds a check for a redundancy that is easier to remove.

I keep `Family::kRaw12Top` separate from `Family::kRaw12` as well. It would be possible to infer the top-byte reading from a 12Packed source with 8-bit output. However, the difference is a value rule of the kernels, since green is averaged after truncation in one case and before it in the other. It should stay visible in the row. `ShiftOf` only reads the family and does not decide it.

One combination has no meaning under the subtraction. A `kRaw12Top` row with 12 bits would compute 8 - 12 in unsigned arithmetic and wrap to a huge value. No row does this, because top bytes serve only the 8-bit outputs. The comment on `ShiftOf` states this limit, so that anyone adding a 12Packed word output picks `kRaw12`, as the existing word rows do.

The places that read the old members change with them. `BytesPerPixel` multiplies the channel count by `ChannelBytes(c)`, and `put` uses the same function to choose between storing one byte and storing two. The constant `s` in the reference comes from `ShiftOf(c)`. The helper that reads back a single channel and the test of the fourth channel also ask `ChannelBytes`. In that test, `word` keeps its type and its value of 1 or 2, so the offsets derived from it do not move.

No new test case is needed, because the comparison of each kernel with the reference already exercises both functions over the whole table. A mistake in `ShiftOf` would probably show up as failures across a whole family or depth at once, which is much easier to recognise than one odd row. What has to hold is that each row's `bits` matches the depth of its kernel's output. I check that row by row against the old pairs, since 1 always maps to 8 bits, and 2 maps to 16, 12 or 10 bits for shifts of 0, 4 or 6.

@@ -63,16 +63,14 @@
 
 enum class Kind { kMono601, kMono709, kBgr, kRgb, kBgra, kRgba };
 
-// Output: kind, bytes per channel word (1 or 2), the final shift applied
-// after a 16-bit-scale computation (8 for 8-bit outputs of 16-bit-scale
-// sources), and for mono words whether the luma is cut by >> 8 first.
+// Output: kind and significant bits per channel. Channels of 8 bits take one
+// byte, deeper ones a 16-bit word with the bits at the low end.
 struct Case {
   const char* name;
   b::Demosaic2x2Kernel kernel;
   Family family;
   Kind kind;
-  unsigned wordBytes;  // 1: 8-bit channels, 2: 16-bit words
-  unsigned shift;      // final right shift of the 16-bit-scale value
+  unsigned bits;  // 8, 10, 12 or 16
 };
 
 // Four is returned for the layouts with a fourth channel although the kernels compute only three.
@@ -81,60 +79,64 @@
   return k == Kind::kMono601 || k == Kind::kMono709 ? 1 : (k == Kind::kBgr || k == Kind::kRgb ? 3 : 4);
 }
 
-// The shift follows from the family and the output depth. Words that keep the 16-bit scale and
-// outputs made from top bytes use 0, 8-bit outputs of the 16-bit scale use 8, 12-bit words use 16
-// - 12 = 4, and 10-bit words use 16 - 10 = 6. A wrong shift in a row makes the reference wrong,
-// not the kernel.
+// The last column is the depth of one output channel, whatever the source. Some names count the
+// whole pixel instead: Bgr24 and Bgra32 have 8 bits per channel, Bgr48 has 16.
 const Case kCases[] = {
-    {"Raw12ToMono8", b::Demosaic2x2Raw12ToMono8, Family::kRaw12Top, Kind::kMono601, 1, 0},
-    {"Raw12ToMono8Rec709", b::Demosaic2x2Raw12ToMono8Rec709, Family::kRaw12Top, Kind::kMono709, 1, 0},
-    {"Raw12ToBgr24", b::Demosaic2x2Raw12ToBgr24, Family::kRaw12Top, Kind::kBgr, 1, 0},
-    {"Raw12ToRgb24", b::Demosaic2x2Raw12ToRgb24, Family::kRaw12Top, Kind::kRgb, 1, 0},
-    {"Raw12ToBgra32", b::Demosaic2x2Raw12ToBgra32, Family::kRaw12Top, Kind::kBgra, 1, 0},
-    {"Raw12ToRgba32", b::Demosaic2x2Raw12ToRgba32, Family::kRaw12Top, Kind::kRgba, 1, 0},
-    {"Raw10pToMono8", b::Demosaic2x2Raw10pToMono8, Family::kRaw10p, Kind::kMono601, 1, 8},
-    {"Raw10pToMono8Rec709", b::Demosaic2x2Raw10pToMono8Rec709, Family::kRaw10p, Kind::kMono709, 1, 8},
-    {"Raw10pToBgr24", b::Demosaic2x2Raw10pToBgr24, Family::kRaw10p, Kind::kBgr, 1, 8},
-    {"Raw10pToRgb24", b::Demosaic2x2Raw10pToRgb24, Family::kRaw10p, Kind::kRgb, 1, 8},
-    {"Raw10pToBgra32", b::Demosaic2x2Raw10pToBgra32, Family::kRaw10p, Kind::kBgra, 1, 8},
-    {"Raw10pToRgba32", b::Demosaic2x2Raw10pToRgba32, Family::kRaw10p, Kind::kRgba, 1, 8},
-    {"Raw10pToMono16", b::Demosaic2x2Raw10pToMono16, Family::kRaw10p, Kind::kMono601, 2, 0},
-    {"Raw10pToMono16Rec709", b::Demosaic2x2Raw10pToMono16Rec709, Family::kRaw10p, Kind::kMono709, 2, 0},
-    {"Raw12pToMono8", b::Demosaic2x2Raw12pToMono8, Family::kRaw12p, Kind::kMono601, 1, 8},
-    {"Raw12pToMono8Rec709", b::Demosaic2x2Raw12pToMono8Rec709, Family::kRaw12p, Kind::kMono709, 1, 8},
-    {"Raw12pToBgr24", b::Demosaic2x2Raw12pToBgr24, Family::kRaw12p, Kind::kBgr, 1, 8},
-    {"Raw12pToRgb24", b::Demosaic2x2Raw12pToRgb24, Family::kRaw12p, Kind::kRgb, 1, 8},
-    {"Raw12pToBgra32", b::Demosaic2x2Raw12pToBgra32, Family::kRaw12p, Kind::kBgra, 1, 8},
-    {"Raw12pToRgba32", b::Demosaic2x2Raw12pToRgba32, Family::kRaw12p, Kind::kRgba, 1, 8},
-    {"Raw12pToMono16", b::Demosaic2x2Raw12pToMono16, Family::kRaw12p, Kind::kMono601, 2, 0},
-    {"Raw12pToMono16Rec709", b::Demosaic2x2Raw12pToMono16Rec709, Family::kRaw12p, Kind::kMono709, 2, 0},
-    {"Raw16ToMono16_Le", b::Demosaic2x2Raw16ToMono16_Le, Family::kRaw16, Kind::kMono601, 2, 0},
-    {"Raw16ToMono16Rec709_Le", b::Demosaic2x2Raw16ToMono16Rec709_Le, Family::kRaw16, Kind::kMono709, 2, 0},
-    {"Raw16ToBgr48_Le", b::Demosaic2x2Raw16ToBgr48_Le, Family::kRaw16, Kind::kBgr, 2, 0},
-    {"Raw16ToRgb48_Le", b::Demosaic2x2Raw16ToRgb48_Le, Family::kRaw16, Kind::kRgb, 2, 0},
-    {"Raw16ToBgra16_Le", b::Demosaic2x2Raw16ToBgra16_Le, Family::kRaw16, Kind::kBgra, 2, 0},
-    {"Raw16ToRgba16_Le", b::Demosaic2x2Raw16ToRgba16_Le, Family::kRaw16, Kind::kRgba, 2, 0},
-    {"Raw12ToMono12Rec601", b::Demosaic2x2Raw12ToMono12Rec601, Family::kRaw12, Kind::kMono601, 2, 4},
-    {"Raw12ToMono12Rec709", b::Demosaic2x2Raw12ToMono12Rec709, Family::kRaw12, Kind::kMono709, 2, 4},
-    {"Raw12ToBgr12", b::Demosaic2x2Raw12ToBgr12, Family::kRaw12, Kind::kBgr, 2, 4},
-    {"Raw12ToRgb12", b::Demosaic2x2Raw12ToRgb12, Family::kRaw12, Kind::kRgb, 2, 4},
-    {"Raw12ToBgra12", b::Demosaic2x2Raw12ToBgra12, Family::kRaw12, Kind::kBgra, 2, 4},
-    {"Raw12ToRgba12", b::Demosaic2x2Raw12ToRgba12, Family::kRaw12, Kind::kRgba, 2, 4},
-    {"Raw12pToMono12Rec601", b::Demosaic2x2Raw12pToMono12Rec601, Family::kRaw12p, Kind::kMono601, 2, 4},
-    {"Raw12pToMono12Rec709", b::Demosaic2x2Raw12pToMono12Rec709, Family::kRaw12p, Kind::kMono709, 2, 4},
-    {"Raw12pToBgr12", b::Demosaic2x2Raw12pToBgr12, Family::kRaw12p, Kind::kBgr, 2, 4},
-    {"Raw12pToRgb12", b::Demosaic2x2Raw12pToRgb12, Family::kRaw12p, Kind::kRgb, 2, 4},
-    {"Raw12pToBgra12", b::Demosaic2x2Raw12pToBgra12, Family::kRaw12p, Kind::kBgra, 2, 4},
-    {"Raw12pToRgba12", b::Demosaic2x2Raw12pToRgba12, Family::kRaw12p, Kind::kRgba, 2, 4},
-    {"Raw10pToMono10Rec601", b::Demosaic2x2Raw10pToMono10Rec601, Family::kRaw10p, Kind::kMono601, 2, 6},
-    {"Raw10pToMono10Rec709", b::Demosaic2x2Raw10pToMono10Rec709, Family::kRaw10p, Kind::kMono709, 2, 6},
-    {"Raw10pToBgr10", b::Demosaic2x2Raw10pToBgr10, Family::kRaw10p, Kind::kBgr, 2, 6},
-    {"Raw10pToRgb10", b::Demosaic2x2Raw10pToRgb10, Family::kRaw10p, Kind::kRgb, 2, 6},
-    {"Raw10pToBgra10", b::Demosaic2x2Raw10pToBgra10, Family::kRaw10p, Kind::kBgra, 2, 6},
-    {"Raw10pToRgba10", b::Demosaic2x2Raw10pToRgba10, Family::kRaw10p, Kind::kRgba, 2, 6},
+    {"Raw12ToMono8", b::Demosaic2x2Raw12ToMono8, Family::kRaw12Top, Kind::kMono601, 8},
+    {"Raw12ToMono8Rec709", b::Demosaic2x2Raw12ToMono8Rec709, Family::kRaw12Top, Kind::kMono709, 8},
+    {"Raw12ToBgr24", b::Demosaic2x2Raw12ToBgr24, Family::kRaw12Top, Kind::kBgr, 8},
+    {"Raw12ToRgb24", b::Demosaic2x2Raw12ToRgb24, Family::kRaw12Top, Kind::kRgb, 8},
+    {"Raw12ToBgra32", b::Demosaic2x2Raw12ToBgra32, Family::kRaw12Top, Kind::kBgra, 8},
+    {"Raw12ToRgba32", b::Demosaic2x2Raw12ToRgba32, Family::kRaw12Top, Kind::kRgba, 8},
+    {"Raw10pToMono8", b::Demosaic2x2Raw10pToMono8, Family::kRaw10p, Kind::kMono601, 8},
+    {"Raw10pToMono8Rec709", b::Demosaic2x2Raw10pToMono8Rec709, Family::kRaw10p, Kind::kMono709, 8},
+    {"Raw10pToBgr24", b::Demosaic2x2Raw10pToBgr24, Family::kRaw10p, Kind::kBgr, 8},
+    {"Raw10pToRgb24", b::Demosaic2x2Raw10pToRgb24, Family::kRaw10p, Kind::kRgb, 8},
+    {"Raw10pToBgra32", b::Demosaic2x2Raw10pToBgra32, Family::kRaw10p, Kind::kBgra, 8},
+    {"Raw10pToRgba32", b::Demosaic2x2Raw10pToRgba32, Family::kRaw10p, Kind::kRgba, 8},
+    {"Raw10pToMono16", b::Demosaic2x2Raw10pToMono16, Family::kRaw10p, Kind::kMono601, 16},
+    {"Raw10pToMono16Rec709", b::Demosaic2x2Raw10pToMono16Rec709, Family::kRaw10p, Kind::kMono709, 16},
+    {"Raw12pToMono8", b::Demosaic2x2Raw12pToMono8, Family::kRaw12p, Kind::kMono601, 8},
+    {"Raw12pToMono8Rec709", b::Demosaic2x2Raw12pToMono8Rec709, Family::kRaw12p, Kind::kMono709, 8},
+    {"Raw12pToBgr24", b::Demosaic2x2Raw12pToBgr24, Family::kRaw12p, Kind::kBgr, 8},
+    {"Raw12pToRgb24", b::Demosaic2x2Raw12pToRgb24, Family::kRaw12p, Kind::kRgb, 8},
+    {"Raw12pToBgra32", b::Demosaic2x2Raw12pToBgra32, Family::kRaw12p, Kind::kBgra, 8},
+    {"Raw12pToRgba32", b::Demosaic2x2Raw12pToRgba32, Family::kRaw12p, Kind::kRgba, 8},
+    {"Raw12pToMono16", b::Demosaic2x2Raw12pToMono16, Family::kRaw12p, Kind::kMono601, 16},
+    {"Raw12pToMono16Rec709", b::Demosaic2x2Raw12pToMono16Rec709, Family::kRaw12p, Kind::kMono709, 16},
+    {"Raw16ToMono16_Le", b::Demosaic2x2Raw16ToMono16_Le, Family::kRaw16, Kind::kMono601, 16},
+    {"Raw16ToMono16Rec709_Le", b::Demosaic2x2Raw16ToMono16Rec709_Le, Family::kRaw16, Kind::kMono709, 16},
+    {"Raw16ToBgr48_Le", b::Demosaic2x2Raw16ToBgr48_Le, Family::kRaw16, Kind::kBgr, 16},
+    {"Raw16ToRgb48_Le", b::Demosaic2x2Raw16ToRgb48_Le, Family::kRaw16, Kind::kRgb, 16},
+    {"Raw16ToBgra16_Le", b::Demosaic2x2Raw16ToBgra16_Le, Family::kRaw16, Kind::kBgra, 16},
+    {"Raw16ToRgba16_Le", b::Demosaic2x2Raw16ToRgba16_Le, Family::kRaw16, Kind::kRgba, 16},
+    {"Raw12ToMono12Rec601", b::Demosaic2x2Raw12ToMono12Rec601, Family::kRaw12, Kind::kMono601, 12},
+    {"Raw12ToMono12Rec709", b::Demosaic2x2Raw12ToMono12Rec709, Family::kRaw12, Kind::kMono709, 12},
+    {"Raw12ToBgr12", b::Demosaic2x2Raw12ToBgr12, Family::kRaw12, Kind::kBgr, 12},
+    {"Raw12ToRgb12", b::Demosaic2x2Raw12ToRgb12, Family::kRaw12, Kind::kRgb, 12},
+    {"Raw12ToBgra12", b::Demosaic2x2Raw12ToBgra12, Family::kRaw12, Kind::kBgra, 12},
+    {"Raw12ToRgba12", b::Demosaic2x2Raw12ToRgba12, Family::kRaw12, Kind::kRgba, 12},
+    {"Raw12pToMono12Rec601", b::Demosaic2x2Raw12pToMono12Rec601, Family::kRaw12p, Kind::kMono601, 12},
+    {"Raw12pToMono12Rec709", b::Demosaic2x2Raw12pToMono12Rec709, Family::kRaw12p, Kind::kMono709, 12},
+    {"Raw12pToBgr12", b::Demosaic2x2Raw12pToBgr12, Family::kRaw12p, Kind::kBgr, 12},
+    {"Raw12pToRgb12", b::Demosaic2x2Raw12pToRgb12, Family::kRaw12p, Kind::kRgb, 12},
+    {"Raw12pToBgra12", b::Demosaic2x2Raw12pToBgra12, Family::kRaw12p, Kind::kBgra, 12},
+    {"Raw12pToRgba12", b::Demosaic2x2Raw12pToRgba12, Family::kRaw12p, Kind::kRgba, 12},
+    {"Raw10pToMono10Rec601", b::Demosaic2x2Raw10pToMono10Rec601, Family::kRaw10p, Kind::kMono601, 10},
+    {"Raw10pToMono10Rec709", b::Demosaic2x2Raw10pToMono10Rec709, Family::kRaw10p, Kind::kMono709, 10},
+    {"Raw10pToBgr10", b::Demosaic2x2Raw10pToBgr10, Family::kRaw10p, Kind::kBgr, 10},
+    {"Raw10pToRgb10", b::Demosaic2x2Raw10pToRgb10, Family::kRaw10p, Kind::kRgb, 10},
+    {"Raw10pToBgra10", b::Demosaic2x2Raw10pToBgra10, Family::kRaw10p, Kind::kBgra, 10},
+    {"Raw10pToRgba10", b::Demosaic2x2Raw10pToRgba10, Family::kRaw10p, Kind::kRgba, 10},
 };
 
-std::size_t BytesPerPixel(const Case& c) { return Channels(c.kind) * c.wordBytes; }
+unsigned ChannelBytes(const Case& c) { return c.bits == 8 ? 1 : 2; }
+
+// Final right shift from the scale the kernel computes in to the output depth. Top bytes are at
+// 8-bit scale and serve 8-bit outputs only; the other families compute at 16-bit scale.
+unsigned ShiftOf(const Case& c) { return (c.family == Family::kRaw12Top ? 8u : 16u) - c.bits; }
+
+std::size_t BytesPerPixel(const Case& c) { return Channels(c.kind) * ChannelBytes(c); }
 
 // Expected destination from plain sample values (at the source depth),
 // written from the value rules, given the destination's prior bytes.
@@ -153,7 +155,7 @@
   // Takes a channel index, not a byte offset, so the same calls serve both widths. Words are
   // stored low byte first, and a value wider than the channel would simply be cut.
   auto put = [&](std::uint8_t* p, unsigned channel, std::uint64_t word) {
-    if (c.wordBytes == 1) {
+    if (ChannelBytes(c) == 1) {
       p[channel] = static_cast<std::uint8_t>(word);
     } else {
       p[2 * channel] = static_cast<std::uint8_t>(word);
@@ -181,7 +183,7 @@
       // The added 128 rounds the division by 256, but the later shift by s still cuts. The 601 sum
       // above has no such term, so the two mono kinds differ in rounding as well as in weights.
       const std::uint64_t y709 = (54 * R + 184 * G + 18 * B + 128) / 256;
-      const unsigned s = c.shift;
+      const unsigned s = ShiftOf(c);
       // The four-channel kinds share the branches of the three-channel ones, so their fourth
       // channel is not written here and keeps the destination's earlier content.
       switch (c.kind) {
@@ -319,7 +321,7 @@
   const auto src = Pack(c.family, samples);
   GuardedBuffer dst(16 * BytesPerPixel(c));
   c.kernel(dst.data(), src.data(), 4, 4, 0);
-  return c.wordBytes == 2 ? Word(dst, channel) : dst[channel];
+  return ChannelBytes(c) == 2 ? Word(dst, channel) : dst[channel];
 }
 
 TEST(Demosaic2x2Packed, WorkedValues) {
@@ -399,7 +401,7 @@
   // word outputs: kept in columns 0..w-2, column w-1 gets column w-2's.
   for (const Case& c : kCases) {
     if (Channels(c.kind) != 4) continue;
-    const std::size_t w = 6, h = 4, bpp = BytesPerPixel(c), word = c.wordBytes;
+    const std::size_t w = 6, h = 4, bpp = BytesPerPixel(c), word = ChannelBytes(c);
     const auto src = Pack(c.family, RandomSamples(w * h, DepthOf(c.family), 41));
     GuardedBuffer dst(w * h * bpp);
     // The buffers have 96 or 192 bytes, and 7 is odd, so i * 7 cut to a byte does not repeat
